The send screen's tests look at the conversation's input field only in part. The quick-taps test uses two photos of one sample and compares only the text, so a photo left over from another tap would go unnoticed. Nothing here follows the album's text switch through to a send, sends with text past a hanging disk, taps without a conversation, or checks what stays in the field after a failed send. I want these cases covered, comparing the whole field with the expected photo and, where wanted, its text. Existing checks must stay as strict.

The screen exists to put one photo, and its text if that setting is on, into the input field of a conversation. The tests should therefore say exactly what the field holds after a send. At present each test picks out a few properties by index, and which properties it picks differs from test to test.

The clearest gap is the test with three quick taps on items 1, 0 and 1. It adds two photos from the one sample `canon-40d-northwest-rating5.jpg`, waits for three outcomes, expects two entries, and compares `field()[1].text` with the text of the last outcome's record. Its comment says that the last photo and its own text are left, but no line looks at the photo in `field()[0]`.

Adding a check of the photo there would not be enough on its own. Both photos have the same metadata in the file, so they have the same camera model and the same share text. Suppose the send of item 0 left its bubble in the field while the last outcome belongs to item 1. The present lines count 2 entries, find equal texts, and pass. A comparison of the subcaption would pass as well, because both records give the same model.

So the fixture data has to change together with the checks. I use the sample `apple-iphone4s-lens.jpg` beside the canon one, because the first test already sends the former with its text and the quick-taps test already sends the latter. In the same faulty case the subcaption is then the model of one camera while the last record names the other, and the comparison fails. I put the pair into `twoCameraScreen`, which also expects that the two camera models differ. If somebody later replaces a sample with one of the same camera, that precondition fails visibly and the tests do not quietly lose their force.

For the checks I add one helper, `expectInField`, which takes a record and whether a text belongs to it. It reads the field once and requires exactly one or two entries. The first entry must be a message with a picture and with the record's camera model as its subcaption. When a text is expected, the second entry must be of kind `Text` and equal to `shortExifStringsForShare()`. It also requires the state `Pending` for both, since the store describes that state as still being in the input field, and that is where a tap puts a photo.

I could instead write the missing comparisons out in each test. That is how the present checks became uneven, and five further tests with the same block would make it worse. A helper has the drawback that a failure is reported at the helper's line, so it opens a `SCOPED_TRACE` with the name of the expected photo. The size check is an `ASSERT_EQ`, which leaves the helper before an absent entry is indexed.

The helper takes the record as `const auto&`. It is called with records from the data source and with the record of an outcome, and these are probably the same pointer type. Deducing the type means that the helper needs only what it uses, which is `phAsset`, `cameraModel` and `shortExifStringsForShare()`.

In the first test the helper takes over the checks of the picture, the subcaption, the count, the kind and the text. None of them is lost. The caption checks above stay where they are, because the gap before "ISO" is particular to that test, and so does the final check that the outcome has no error. With text off the helper is called with `false` and requires 1 entry; after `wantText(true)` it is called with `true` and requires 2.

The switch below an album needs a test of its own that goes as far as the conversation. I start with the setting on and send the photo, then click the switch and send the same photo again, and then click and send once more. The field should hold 2 entries, then 1, then 2. The middle step matters most: the bubble is replaced by one of the same photo, and the old text has to go with it. A leftover text would make the count 2, and the helper would stop there.

The hanging disk is interesting with text wanted, because two inserts belong to one send and another send completes while the first is blocked. I stall the disk of the canon photo, tap it, wait until it is asked, and then tap the other photo, whose send completes. The field must hold that photo with its text. After `answer()` the late send must replace both. The store appends a text to the one already in the field, so if the earlier text survived, the result would be a joined text that the exact comparison rejects.

The screen's interface says that with a null conversation nothing is sent. To pin this down I use two screens of the same library. The first has its conversation set to null and is tapped on item 0, and the second is then tapped on item 1 and waited for. The field must hold the second screen's photo alone, with its text. An immediate look at the field would prove little, since sending is asynchronous, so the completed send of the other screen serves as the point of comparison. Afterwards the first screen gets the conversation "Ada" again and must send normally.

For failures I first send one photo with its text to "Ada", then give the screen a conversation whose name is 2000 characters long. The store allows at most 1000 bytes, so the send of the second photo ends with an error. What stands in "Ada" must be exactly what was there before. I then call `sendAgain()` while the name is still bad, expect a second error and an unchanged field, and restore "Ada". The next `sendAgain()` comes from the retry's own outcome and must deliver the second photo with its text. That makes 4 outcomes in all, and the repeated failure shows that a retry can itself be retried.

I take copies of the records in the tests that hold them across several sends, so the expected values do not depend on the list staying as it is. The quick-taps test keeps comparing with the last outcome and not with item 1 specifically. Photos are read at the same time, so the order of the outcomes is probably not fixed by the order of the taps, and the test should not demand more than that.

All of this stays within the test's own code. The new cases rest on behaviour that the interfaces describe or that neighbouring checks already use. The one assumption still to be checked is that the stalling disk's sample can be read as a picture once it answers, which is probable because the disk hands out the real path below its root.

@@ -101,6 +101,32 @@
     static void wantText(bool isWanted) {
         PersistanceManager::sharedInstance().setIncludeExifAsTextOniMessageApp(isWanted);
     }
+    /// Checks that the field holds the photo of that record, with its text or without one, and nothing else.
+    static void expectInField(const auto& record, bool hasText) {
+        SCOPED_TRACE(nameOf(*record->phAsset));
+        const auto entries = field();
+        ASSERT_EQ(entries.size(), hasText ? 2U : 1U);
+        const ConversationEntry& bubble = entries[0];
+        EXPECT_EQ(bubble.kind, ConversationEntry::Kind::Message);
+        EXPECT_EQ(bubble.state, ConversationEntry::State::Pending);
+        EXPECT_TRUE(bubble.picture);
+        EXPECT_EQ(bubble.message.layout.subcaption, record->cameraModel);
+        if (hasText) {
+            EXPECT_EQ(entries[1].kind, ConversationEntry::Kind::Text);
+            EXPECT_EQ(entries[1].state, ConversationEntry::State::Pending);
+            EXPECT_EQ(entries[1].text, record->shortExifStringsForShare());
+        }
+    }
+    /// A screen of two photos whose cameras differ, so that neither can pass for the other in the field.
+    std::shared_ptr<Screen> twoCameraScreen() {
+        addPhotos(1, "canon-40d-northwest-rating5.jpg");
+        addPhotos(1, "apple-iphone4s-lens.jpg");
+        auto screen = sendScreen();
+        const auto& records = screen->dataSource->exifDataItemsArray;
+        EXPECT_EQ(records.size(), 2U);
+        EXPECT_NE(records.at(0)->cameraModel, records.at(1)->cameraModel);
+        return screen;
+    }
     /// The folder's album of this library.
     PHAssetCollectionPtr folderAlbum() const {
         // The folder is written as an album named "Trip", and the first album of any subtype is
@@ -138,15 +164,12 @@
         // The caption has the wider gap before "ISO" exactly when the photo is
         // synthetic-southwest.jpg.
         EXPECT_EQ(caption.find("        ISO ") != std::string::npos, isLandscape);
-        EXPECT_TRUE(field()[0].picture);
-        EXPECT_EQ(field()[0].message.layout.subcaption, record->cameraModel);
+        expectInField(record, false);
         // The field holds at most one photo: each round starts again from one entry, and with text
         // wanted a tap leaves the photo plus its text.
         wantText(true);
         tap(*screen, {0, item});
-        ASSERT_EQ(field().size(), 2U);
-        EXPECT_EQ(field()[1].kind, ConversationEntry::Kind::Text);
-        EXPECT_EQ(field()[1].text, record->shortExifStringsForShare());
+        expectInField(record, true);
         EXPECT_EQ(outcomes.back().result.error, std::nullopt);
     }
 }
@@ -222,6 +245,22 @@
     EXPECT_FALSE(PersistanceManager::sharedInstance().includeExifAsTextOniMessageApp());
 }
 
+TEST_F(StickerPhotosExifViewControllerTest, SendsTheTextAsTheSwitchBelowTheAlbumSays) {
+    addPhotos(1, "canon-40d-northwest-rating5.jpg");
+    wantText(true);
+    const auto album = sendScreen(folderAlbum());
+    const auto record = album->dataSource->exifDataItemsArray.at(0);
+    tap(*album, {0, 0});
+    expectInField(record, true);
+    // The same photo is sent again, and the text that came with it before must go.
+    album->includeExifAsTextSwitch->click();
+    tap(*album, {0, 0});
+    expectInField(record, false);
+    album->includeExifAsTextSwitch->click();
+    tap(*album, {0, 0});
+    expectInField(record, true);
+}
+
 TEST_F(StickerPhotosExifViewControllerTest, SendsWithoutAPictureWhatIsNoLongerThere) {
     addPhotos(1);
     wantText(false);
@@ -235,9 +274,8 @@
 }
 
 TEST_F(StickerPhotosExifViewControllerTest, LeavesOnePhotoInTheFieldWithItsOwnTextAlone) {
-    addPhotos(2, "canon-40d-northwest-rating5.jpg");
-    wantText(true);
-    auto screen = sendScreen();
+    wantText(true);
+    auto screen = twoCameraScreen();
     // Three quick taps on items 1, 0 and 1; none is waited for.
     for (const std::size_t item : {1, 0, 1}) {
         screen->didSelectItemAtIndexPath(*screen->collectionView, {0, item});
@@ -245,8 +283,7 @@
     screen.reset(); // The style changes in the middle of it.
     waitUntil([&] { return outcomes.size() == 3; });
     // Only the last photo and its own text are left in the field.
-    ASSERT_EQ(field().size(), 2U);
-    EXPECT_EQ(field()[1].text, outcomes.back().record->shortExifStringsForShare());
+    expectInField(outcomes.back().record, true);
 }
 
 TEST_F(StickerPhotosExifViewControllerTest, LeavesOnePhotoInTheFieldWhenThePanelsNextScreenSendsAtOnce) {
@@ -266,6 +303,25 @@
     // The photo left in the field belongs to the last send, not to an earlier one.
     EXPECT_EQ(field()[0].message.layout.subcaption, last->cameraModel);
     EXPECT_EQ(field()[1].text, last->shortExifStringsForShare());
+}
+
+TEST_F(StickerPhotosExifViewControllerTest, SendsNothingWithoutAConversation) {
+    wantText(true);
+    const auto screen = twoCameraScreen();
+    const auto other = sendScreen();
+    const auto unsent = screen->dataSource->exifDataItemsArray.at(0);
+    const auto sent = other->dataSource->exifDataItemsArray.at(1);
+    screen->conversation = nullptr;
+    screen->didSelectItemAtIndexPath(*screen->collectionView, {0, 0});
+    // The other screen's send is waited for, and its photo is all that the field holds.
+    tap(*other, {0, 1});
+    EXPECT_EQ(outcomes.back().record, sent);
+    expectInField(sent, true);
+    // With a conversation again, the same tap sends.
+    screen->conversation = conversationNamed("Ada");
+    tap(*screen, {0, 0});
+    EXPECT_EQ(outcomes.back().record, unsent);
+    expectInField(unsent, true);
 }
 
 TEST_F(StickerPhotosExifViewControllerTest, SendsWhatIsTappedWhileTheListLoads) {
@@ -310,6 +366,28 @@
     waitUntil([&] { return outcomes.size() == 2; });
     // Once the disk answers, the blocked send completes as the second outcome.
     EXPECT_EQ(outcomes.back().record, records[1]);
+}
+
+TEST_F(StickerPhotosExifViewControllerTest, ReplacesPhotoAndTextTogetherWhenADiskAnswersLate) {
+    const auto disk = std::make_shared<StallingDisk>();
+    addPhotos(1, "apple-iphone4s-lens.jpg");
+    Library::addElsewhere(disk, "canon-40d-northwest-rating5.jpg", {});
+    wantText(true);
+    const auto screen = sendScreen();
+    const auto records = screen->dataSource->exifDataItemsArray;
+    ASSERT_EQ(records.size(), 2U);
+    ASSERT_EQ(namesOf(records).back(), "canon-40d-northwest-rating5.jpg");
+    ASSERT_NE(records[0]->cameraModel, records[1]->cameraModel);
+    disk->isStalled = true;
+    screen->didSelectItemAtIndexPath(*screen->collectionView, {0, 1});
+    waitUntil([&] { return disk->isAsked.load(); });
+    // The blocked send has put neither its photo nor its text into the field.
+    tap(*screen, {0, 0});
+    expectInField(records[0], true);
+    disk->answer();
+    waitUntil([&] { return outcomes.size() == 2; });
+    // The late photo takes the place of the other one, and its text is not appended to the other text.
+    expectInField(records[1], true);
 }
 
 TEST_F(
@@ -370,5 +448,27 @@
     EXPECT_EQ(field().size(), 1U);
 }
 
+TEST_F(StickerPhotosExifViewControllerTest, KeepsWhatIsInTheFieldUntilAFailedSendSucceeds) {
+    wantText(true);
+    const auto screen = twoCameraScreen();
+    const auto records = screen->dataSource->exifDataItemsArray;
+    tap(*screen, {0, 0});
+    expectInField(records[0], true);
+    screen->conversation = conversationNamed(std::string(2000, 'x')); // Too long for a name.
+    tap(*screen, {0, 1});
+    ASSERT_TRUE(outcomes.back().result.error);
+    expectInField(records[0], true);
+    // Sent again to the same conversation it fails again, and that outcome can be sent again too.
+    outcomes.back().sendAgain();
+    waitUntil([&] { return outcomes.size() == 3; });
+    ASSERT_TRUE(outcomes.back().result.error);
+    expectInField(records[0], true);
+    screen->conversation = conversationNamed("Ada");
+    outcomes.back().sendAgain();
+    waitUntil([&] { return outcomes.size() == 4; });
+    EXPECT_EQ(outcomes.back().result.error, std::nullopt);
+    expectInField(records[1], true);
+}
+
 } // namespace
 } // namespace exifcard
